The partner and contact page tests can miss damage that a save does behind its answer. No refusal on an existing partner mixes acceptable changes with the refused one, so a half-stored save could pass. The refusals of the contact pages and of unsupported commands are checked by message alone. Deleting a partner is not checked against the contacts and orders of the partner that stays. The contact list test promises a deletion that it never makes. Please make these tests show, on both sides, that a refused save stores nothing and that a deletion takes only what it should.

These tests judge a save in two ways: by the text the page answers and by the rows behind it. The text is the weaker evidence, because a server can report an error after it has already written something. The fixture has the right tool in `snapshot()`, which turns the partner and contact tables into text that can be compared. It is used unevenly, though, and where it is used, the posted fields sometimes give it little to find.

The last entry of the refusal table shows this best. It posts the key of the first partner, the name "上海华联", and one row that deletes a contact of the other partner. "上海华联" is exactly the name `addPartner` gave that partner. Suppose the server stored the partner's name first and only then found that the contact belongs elsewhere. The name column would hold the same value before and after, so the comparison would not notice that write.

The way to expose this is to put something acceptable and visible in front of the refused row. One new case sends the name "改名伙伴", an update of the partner's own contact to "甲联系人" in row 001, and an update of the other partner's contact in row 002. If any of the first part survived the refusal, the snapshot would differ in the partner name or the contact name. The expected answer is still "不属于", because row 002 has the same fault as the existing case.

I add two more cases of the same shape. One deletes an own contact and then a foreign one, where a surviving deletion would leave a row missing. The other creates a partner with a good contact in row 001 and a nameless one in row 002, and expects "姓名". The server most likely runs the whole save as one transaction, or checks everything first, and both designs satisfy these cases.

A mixed refusal proves something only if its acceptable part really is acceptable. After the loop, I therefore post the update again with the same key, name, `stats` and row 001, but without the foreign row, and expect "ok:". Then I read the new name and the new contact name from the database. I also create a partner called "新名称", which shows that the name used in the refused saves was free all along.

The contact keys need care as well. Today `otherContact` goes into the posted fields without any check. If the query found no row, it would probably be an empty string, and the server could then refuse for a reason unrelated to ownership. I assert that both partner keys are positive and that both contact keys are non-empty before the table is built. These are `ASSERT` checks, since nothing after them means much when they fail.

For the comparison itself I want one helper, `expectRefused`, which takes the answer, the expected reason, the earlier snapshot and a label. I considered letting it send the request too. However, the refusal loop deliberately bypasses `post()` and its status check, while the other places go through `post()` and require status 200. Passing in the answer keeps both behaviours as they are, so no existing check gets weaker. The label matters because a failure inside a helper reports the helper's line rather than the caller's.

The test for deleting partners has a different gap. After the refused deletion it compares `snapshot()`, but that covers only partners and contacts, not the order that causes the refusal. After the accepted deletion, it checks that the rows of `gone` have disappeared and that the partner row of `kept` is still there. A deletion that removed too many contacts would leave all three of those counts correct.

With numbers: if the tables hold P partners and C contacts before `gone` is deleted, they must hold P - 1 and C - 2 afterwards, because `gone` has two contacts. If the server also removed the contacts of `kept`, the present lines would still see 0, 0 and 1 and pass. The new lines would see C - 4 instead of C - 2, and 0 instead of 2 for the contacts of `kept`. The order count of `kept` must be 1 after both the refused and the accepted deletion.

The contact list test contradicts its own comment. It says "change one, delete another", but the posted fields hold a single update row. I add a delete row for another contact of the same partner, chosen as the lowest `cntid` other than the one being updated. The partner has three contacts at that point, so two must remain, and the deleted key must match no row. I prefer making the comment true over trimming it, since deleting from the list is behaviour worth pinning down.

The same test goes on to two refusals that are checked by text alone: a list save without rows and a contact without a name. I take a snapshot after the accepted list save and compare both refusals with it. Taking it earlier would be wrong, because the update and the deletion before it are meant to change the tables. The partner named in the second refusal already exists, so the case does not touch the question of creating a partner for a contact that is then refused.

The unsupported commands have the opposite weakness. Posting only `cmd` gives the server nothing to store, so even a snapshot around those requests would say little. I keep both bare requests and repeat them with a real partner's key, a new name and `stats`. If the view page handled "save" the way the edit page does, the partner would become "改名伙伴" and the snapshot would differ.

All of this runs once per side, so table and column names must come from `side()`. Contact lookups go through a small `contactText` helper that builds the query from the side's contact table, and `ordersOf` uses `keyColumn`, the column with which the orders table refers to a partner. I leave `snapshot()` at its two tables, because the order count answers the one question about orders directly.

What still has to be confirmed by running the suite is the contact list deletion, as it is the one new expectation that rests on a comment rather than on an existing check. The partner edit and partner list pages already accept delete rows of the same form, so I expect "ok:" there too. Everything else combines requests whose separate outcomes are already pinned down, so a failure would point to a real partial write or an excessive deletion in the server.

@@ -118,6 +118,24 @@
     {
         return tableRows(db, {tessel::String(side().partners).toStdString(),
                               tessel::String(side().contacts).toStdString()});
+    }
+    // One column of the first contact that meets the condition.
+    std::string contactText(const std::string& column, const std::string& where)
+    {
+        return text("SELECT " + column + " FROM " + tessel::String(side().contacts).toStdString() + " WHERE " + where);
+    }
+    // How many orders point at the partner.
+    int ordersOf(int partner)
+    {
+        return count(side().orders, tessel::String(side().keyColumn).toStdString() + " = " + std::to_string(partner));
+    }
+    // The answer must give the reason, and the tables must still hold the rows of before, a
+    // snapshot taken ahead of the request.
+    void expectRefused(const std::string& answer, const std::string& reason, const std::string& before,
+                       const std::string& what)
+    {
+        EXPECT_TRUE(contains(answer, reason)) << what << ": " << answer;
+        EXPECT_EQ(snapshot(), before) << what;
     }
 
     std::unique_ptr<PageVisitor> visitor;
@@ -190,11 +208,16 @@
 {
     int id = addPartner("上海华联");
     int other = addPartner("广州建材");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
     // Both partners exist before the snapshot, so every refusal is compared with the same rows.
     std::string before = snapshot();
-    // The lowest contact of the other partner, used to try crossing partners.
-    std::string otherContact = text("SELECT cntid FROM " + tessel::String(side().contacts).toStdString() + " WHERE " +
-                                    partnerWhere(other) + " ORDER BY cntid LIMIT 1");
+    // The lowest contact of each partner: one that a save of the first partner may change, and one
+    // used to try crossing partners.
+    std::string ownContact = contactText("cntid", partnerWhere(id) + " ORDER BY cntid LIMIT 1");
+    std::string otherContact = contactText("cntid", partnerWhere(other) + " ORDER BY cntid LIMIT 1");
+    ASSERT_NE(ownContact, "");
+    ASSERT_NE(otherContact, "");
 
     // Each row gives the form fields and a fragment of the expected error. The first pads an
     // existing name with spaces, so the duplicate check must compare trimmed names. The second
@@ -224,6 +247,33 @@
           {"list.001._type", "delete"},
           {"list.001.cntid", otherContact}},
          "不属于"},
+        // In the rest only row 002 is at fault. What comes before it must not be stored either.
+        {"a contact without a name after a good one",
+         {{side().pname, "新名称"},
+          {"list.001.cntct", "甲联系人"},
+          {"list.002.cntct", ""},
+          {"list.002.tlphn", "1"}},
+         "姓名"},
+        {"another partner's contact after a new name and an own contact",
+         {{side().key, std::to_string(id)},
+          {side().pname, "改名伙伴"},
+          {"stats", "1"},
+          {"list.001._type", "update"},
+          {"list.001.cntid", ownContact},
+          {"list.001.cntct", "甲联系人"},
+          {"list.002._type", "update"},
+          {"list.002.cntid", otherContact},
+          {"list.002.cntct", "冒名"}},
+         "不属于"},
+        {"deleting another partner's contact after an own one",
+         {{side().key, std::to_string(id)},
+          {side().pname, "改名伙伴"},
+          {"stats", "1"},
+          {"list.001._type", "delete"},
+          {"list.001.cntid", ownContact},
+          {"list.002._type", "delete"},
+          {"list.002.cntid", otherContact}},
+         "不属于"},
     };
     for (const auto& refusal : refusals) {
         // formBody takes an initializer list, so the vector's fields are encoded one at a time and
@@ -232,10 +282,25 @@
         for (const auto& [name, value] : refusal.fields)
             body += "&" + formBody({{name, value}});
         HttpClient::Response response = visitor->post("/" + side().partnerPage + "Edit.htm", body);
-        EXPECT_TRUE(contains(response.body, refusal.answer)) << refusal.what << ": " << response.body;
         // Unchanged tables show that a refused save writes nothing, not even part of the save.
-        EXPECT_EQ(snapshot(), before) << refusal.what;
-    }
+        expectRefused(response.body, refusal.answer, before, refusal.what);
+    }
+
+    // The mixed update is accepted without its row 002, so that row alone had it refused.
+    EXPECT_EQ(post(side().partnerPage + "Edit", {{"cmd", "save"},
+                                                 {side().key, std::to_string(id)},
+                                                 {side().pname, "改名伙伴"},
+                                                 {"stats", "1"},
+                                                 {"list.001._type", "update"},
+                                                 {"list.001.cntid", ownContact},
+                                                 {"list.001.cntct", "甲联系人"}}),
+              "ok:");
+    EXPECT_EQ(count(side().partners, partnerWhere(id) + " AND " + side().pname + " = '改名伙伴'"), 1);
+    EXPECT_EQ(contactText("cntct", "cntid = " + ownContact), "甲联系人");
+    // The other partner's contact is still its own.
+    EXPECT_EQ(contactText(side().key, "cntid = " + otherContact), std::to_string(other));
+    // The name of the refused new partners is still free.
+    EXPECT_GT(addPartner("新名称"), 0);
 }
 
 TEST_P(PartnersOverHttp, APartnerWithDocumentsIsNeverDeletedOneWithoutGoesWithItsContacts)
@@ -254,8 +319,11 @@
                                                             {"list.001." + side().key, std::to_string(gone)},
                                                             {"list.002._type", "delete"},
                                                             {"list.002." + side().key, std::to_string(kept)}});
-    EXPECT_TRUE(contains(answer, "不能删除")) << answer;
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(answer, "不能删除", before, "deleting a partner with an order");
+    // The snapshot does not cover the orders.
+    EXPECT_EQ(ordersOf(kept), 1);
+    int partners = count(side().partners);
+    int contacts = count(side().contacts);
 
     // Deleting gone alone succeeds. Its contacts are removed with it, and kept stays.
     EXPECT_EQ(post(side().partnerPage + "List",
@@ -264,6 +332,11 @@
     EXPECT_EQ(count(side().partners, partnerWhere(gone)), 0);
     EXPECT_EQ(count(side().contacts, partnerWhere(gone)), 0);
     EXPECT_EQ(count(side().partners, partnerWhere(kept)), 1);
+    // Nothing else went: just one partner and the two contacts addPartner gave it.
+    EXPECT_EQ(count(side().partners), partners - 1);
+    EXPECT_EQ(count(side().contacts), contacts - 2);
+    EXPECT_EQ(count(side().contacts, partnerWhere(kept)), 2);
+    EXPECT_EQ(ordersOf(kept), 1);
 }
 
 TEST_P(PartnersOverHttp, TheListSavesInPlaceFiltersAndPages)
@@ -339,18 +412,28 @@
     EXPECT_TRUE(contains(edit, "wang@example.com"));
 
     // The list saves in place: change one, delete another.
+    std::string removed = contactText("cntid", partnerWhere(id) + " AND cntid <> " + cntid + " ORDER BY cntid LIMIT 1");
+    ASSERT_NE(removed, "");
     EXPECT_EQ(post(side().contactPage + "List", {{"cmd", "save"},
                                                  {"list.001._type", "update"},
                                                  {"list.001.cntid", cntid},
                                                  {"list.001.cntct", "王五一"},
-                                                 {"list.001." + side().pname, "北京恒信"}}),
+                                                 {"list.001." + side().pname, "北京恒信"},
+                                                 {"list.002._type", "delete"},
+                                                 {"list.002.cntid", removed}}),
               "ok:");
-    EXPECT_EQ(text("SELECT cntct FROM " + tessel::String(side().contacts).toStdString() + " WHERE cntid = " + cntid),
-              "王五一");
+    EXPECT_EQ(contactText("cntct", "cntid = " + cntid), "王五一");
+    // Of the partner's three contacts only the deleted one is gone.
+    EXPECT_EQ(count(side().contacts, "cntid = " + removed), 0);
+    EXPECT_EQ(count(side().contacts, partnerWhere(id)), 2);
+    // The two refusals below are compared with the rows as the list save left them.
+    std::string before = snapshot();
     // A save with no rows is refused with a message instead of "ok:".
-    EXPECT_TRUE(contains(post(side().contactPage + "List", {{"cmd", "save"}}), "没有要保存的行"));
+    expectRefused(post(side().contactPage + "List", {{"cmd", "save"}}), "没有要保存的行", before,
+                  "a list save without rows");
     // A contact without cntct is refused.
-    EXPECT_TRUE(contains(post(side().contactPage + "Edit", {{"cmd", "save"}, {side().pname, "北京恒信"}}), "姓名"));
+    expectRefused(post(side().contactPage + "Edit", {{"cmd", "save"}, {side().pname, "北京恒信"}}), "姓名", before,
+                  "a contact without a name");
     // The contact list filters on a table-qualified column.
     std::string list = get(side().contactPage + "List.htm?filter=c.cntct+IN+%E7%8E%8B");
     EXPECT_TRUE(contains(list, "王五一"));
@@ -359,9 +442,25 @@
 
 TEST_P(PartnersOverHttp, UnknownCommandsAndPagesWithoutAPartner)
 {
+    int id = addPartner("原名伙伴");
+    ASSERT_GT(id, 0);
+    std::string before = snapshot();
     // A save posted to the view page and an unknown command on the edit page are both refused.
-    EXPECT_TRUE(contains(post(side().partnerPage + "View", {{"cmd", "save"}}), "不支持的操作"));
-    EXPECT_TRUE(contains(post(side().partnerPage + "Edit", {{"cmd", "drop"}}), "不支持的操作"));
+    expectRefused(post(side().partnerPage + "View", {{"cmd", "save"}}), "不支持的操作", before,
+                  "a save on the view page");
+    expectRefused(post(side().partnerPage + "Edit", {{"cmd", "drop"}}), "不支持的操作", before,
+                  "an unknown command on the edit page");
+    // The same with a partner's key and a new name, so that there is something to store.
+    expectRefused(post(side().partnerPage + "View", {{"cmd", "save"},
+                                                     {side().key, std::to_string(id)},
+                                                     {side().pname, "改名伙伴"},
+                                                     {"stats", "1"}}),
+                  "不支持的操作", before, "a renaming save on the view page");
+    expectRefused(post(side().partnerPage + "Edit", {{"cmd", "drop"},
+                                                     {side().key, std::to_string(id)},
+                                                     {side().pname, "改名伙伴"},
+                                                     {"stats", "1"}}),
+                  "不支持的操作", before, "an unknown command with a partner's fields");
     // A key with no partner still answers 200 with a page carrying a heading.
     EXPECT_TRUE(contains(get(side().partnerPage + "View.htm?" + side().key + "=999999"), "<h1>"));
     // The bill page renders its fixed text without a partner key.
